The firmware and update trust tables hold every signature against the committed test key, and the update table always checks the same bytes that were signed. They therefore never show that the key handed in decides the outcome, or that an archive differing from the signed one counts as not signed. The rows using the second key's signature would also pass if signing had failed. Let rows choose the key and, for updates, the received bytes. Cover both keys in both directions, a missing firmware key, and an archive one byte longer or shorter.

The two tables vary the signature and the fields around it, but not the key it is held against. The firmware loop passes `built_in_key()` for every row, and the update loop passes one local `key` read from `test_key()`. The only firmware check with a different key argument is the separate `EXPECT_FALSE` after the loop, which passes `std::nullopt`. The update loop also passes the same `bytes` to `update_trusted` for every row, and those are the bytes the rows sign.

This leaves the key parameter weakly tested. Suppose `firmware_list_trusted` used its key argument only to see whether one is present, and then verified with the build's key. Every firmware row and the final check would still pass. A row signed by `other_key()` and held against that same key is what separates the two behaviours: it must be trusted, while the valid `sig` held against that key must be refused.

The second-key rows have another weakness. `sign()` returns an empty text when the tool fails, and both "another key" rows expect a refusal. If that call returned an empty text, the firmware row would compare false with false and pass without testing a foreign signature at all. I sign once into `other_sig` and `other_release`, assert that neither is empty, and use each in both a refused row and a trusted row. The trusted row then proves that the refused one holds a genuine signature under the wrong key.

For the tables themselves, I give each `Case` trailing members with default initializers. Rows that say nothing about the key keep getting `built_in_key()` or the test key's public text, so they stay as they are. Adding a required column would touch every row for no gain, and separate assertions after the loops would lose the `c.name` message. The check without a key fits the new member, so it becomes a row with the same arguments and the same expected refusal, now reported by name.

The two functions take the key in different forms, and the new rows must respect that. The built-in key is the Base64 of the public-key file, so the firmware table needs `base64_encode(other_key().public_text())`. The update table already passes the public-key file's text directly, so there `other_text` is the plain text. Mixing the forms up would probably make the trusted rows fail, which is one more reason to have a positive row in each table.

The default for `received` needs care in C++. A local class cannot use an automatic variable of the enclosing function in a default member initializer, so `bytes` becomes `static const`, with a comment giving the reason. The defaults for `key` are plain function calls and have no such limit. For the new update signatures I use `release_comment("1.2.3")` from the fixture, which already builds a trusted comment with a `file:` field for that version.

As an example, take `release` with version 1.2.3 and a trailing dot on the archive. The text becomes "release archive bytes.", 22 characters where 21 were signed. The present loop has no way to express this, since it always passes the 21-character text. With the new member, the row passes the longer text and expects `NotSigned`. The row for one byte less passes 20 characters and expects the same. A further row asks for 1.2.4 under the other key: it must give `NotSigned` and not `WrongRelease`, because the present comment already says that a wrong key gives `NotSigned`.

Two comments have to follow. The opening comment says that no firmware row could be trusted unless the build carries the test key, which stops being true once a row brings its own key, so it should speak only of rows that use the build's key. The update table's comment should say that some rows receive other bytes and that those give `NotSigned`. Only the tests change, and each new expectation rests on what the headers and existing rows already state.

@@ -3,7 +3,7 @@
  * key they are held against. The signatures are made during the run with the minisign tool through
  * sign(), then passed to firmware_list_trusted or update_trusted in tables of variations. The
  * firmware table relies on the first test: built_in_key() must carry the public half of
- * test_key(), or no row could be trusted.
+ * test_key(), or no row that is held against the build's key could be trusted.
  */
 #include "trust.hpp"
 
@@ -45,11 +45,16 @@
   std::string upper = sha;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   const auto signed_text = firmware_signed_text(version, file, sha);
+  const auto other_sig = sign(signed_text, "timestamp:1", other_key());
+  ASSERT_FALSE(other_sig.empty());
+  const auto other_text = base64_encode(other_key().public_text());
 
   struct Case {
     std::string name, version, file, sha256;
     std::optional<std::string> signature;
     bool trusted;
+    // The build's key unless the row gives another, which is Base64 of the key file like the build's.
+    std::optional<std::string> key = built_in_key();
   };
   // The signature may be the minisign text or its Base64, with blanks around either. The signed
   // fields get no such tolerance: a trailing blank, a dropped folder or upper-case hex digits
@@ -64,27 +69,36 @@
       {"another version", "1.4.2", file, sha, sig, false},
       {"version with a blank", version + " ", file, sha, sig, false},
       {"legacy signature", version, file, sha, sign(signed_text, "timestamp:1", test_key(), true), false},
-      {"another key's signature", version, file, sha, sign(signed_text, "timestamp:1", other_key()), false},
+      {"another key's signature", version, file, sha, other_sig, false},
+      {"another key's signature under that key", version, file, sha, other_sig, true, other_text},
+      {"valid entry under another key", version, file, sha, sig, false, other_text},
+      {"valid entry without a key", version, file, sha, sig, false, std::nullopt},
       {"no signature", version, file, sha, std::nullopt, false},
       {"empty signature", version, file, sha, "", false},
       {"Base64 of invalid UTF-8", version, file, sha, "/w==", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(firmware_list_trusted(built_in_key(), c.version, c.file, c.sha256, c.signature), c.trusted)
-        << c.name;
+    EXPECT_EQ(firmware_list_trusted(c.key, c.version, c.file, c.sha256, c.signature), c.trusted) << c.name;
   }
-  // Without a key even the entry that passed above is refused.
-  EXPECT_FALSE(firmware_list_trusted(std::nullopt, version, file, sha, sig));
 }
 
 TEST(UpdateTrusted, Table) {
-  const std::string bytes = "release archive bytes";
-  const auto key = test_key().public_text();
+  // Static because a local struct cannot take a default from an automatic variable.
+  static const std::string bytes = "release archive bytes";
+  const auto release = sign(bytes, release_comment("1.2.3"));
+  ASSERT_FALSE(release.empty());
+  const auto other_release = sign(bytes, release_comment("1.2.3"), other_key());
+  ASSERT_FALSE(other_release.empty());
+  const auto other_text = other_key().public_text();
   struct Case {
     std::string name, signature, version;
     UpdateTrust outcome;
+    // What the signature is held against: the test key and the signed bytes unless the row gives others.
+    std::string key = test_key().public_text();
+    std::string received = bytes;
   };
-  // Every row signs the same bytes. A wrong key or the legacy kind gives NotSigned; a good
+  // Every row signs the same bytes; some receive others. Other bytes, a wrong key or the legacy kind
+  // give NotSigned, and a wrong key does so even when the version does not match either; a good
   // signature whose `file:` field names another release gives WrongRelease. Version 1.2 must not
   // match a name holding 1.2.3, so a bare prefix comparison would not do.
   const Case cases[] = {
@@ -99,13 +113,18 @@
       {"no file field", sign(bytes, "timestamp:1"), "1.2.3", UpdateTrust::WrongRelease},
       {"name in another case", sign(bytes, "file:korven-tobrin-1.2.3-x.tar.gz"), "1.2.3",
        UpdateTrust::WrongRelease},
-      {"another key", sign(bytes, "file:KORVEN-Tobrin-1.2.3-x.tar.gz", other_key()), "1.2.3",
-       UpdateTrust::NotSigned},
+      {"another key", other_release, "1.2.3", UpdateTrust::NotSigned},
+      {"another key's release under that key", other_release, "1.2.3", UpdateTrust::Trusted, other_text},
+      {"its release under another key", release, "1.2.3", UpdateTrust::NotSigned, other_text},
+      {"another version under another key", release, "1.2.4", UpdateTrust::NotSigned, other_text},
+      {"a byte more", release, "1.2.3", UpdateTrust::NotSigned, test_key().public_text(), bytes + "."},
+      {"a byte less", release, "1.2.3", UpdateTrust::NotSigned, test_key().public_text(),
+       bytes.substr(0, bytes.size() - 1)},
       {"legacy", sign(bytes, "file:KORVEN-Tobrin-1.2.3-x.tar.gz", test_key(), true), "1.2.3",
        UpdateTrust::NotSigned},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(update_trusted(key, bytes, c.signature, c.version), c.outcome) << c.name;
+    EXPECT_EQ(update_trusted(c.key, c.received, c.signature, c.version), c.outcome) << c.name;
 }
 
 }  // namespace
